When a message body is pulled through the stream from GetDocumentStream and the connection closes cleanly while received bytes are still waiting in HttpBase's buffer, those bytes are lost. A body that ends with the connection is cut short yet reported as complete, and a body with a known length fails although it has arrived. The reader should be told there is data, get the buffered bytes, and only then see the end or error. Completion may therefore come later than the close. The message must still finish if the reader closes or deletes its stream early. Closes with an error stay as they are.

The trouble starts in OnHttpStreamEvent. Once the event is known to contain SE_CLOSE, the present code goes straight to HandleStreamClose(error) and then, in HM_RECV, on to ending the message. It never asks whether buffer_ still holds bytes that the parser has not placed anywhere. For a message that pushes its body into a document this is rarely noticeable, but with a document stream the reader sets the pace, and leftover bytes are normal.

The leftover bytes come from DocumentStream::Read. It wraps the caller's buffer in a BlockingMemoryStream, which answers SR_BLOCK when it is full, and runs DoReceiveLoop once. The receive loop can take up to kBufferSize, 32768 bytes, from the HTTP stream, while the caller may offer only a few kilobytes. The rest stays in HttpBase, counted by len_, until the next Read. A socket can report its close as soon as its own data has been taken, so a close that arrives with len_ above zero is an ordinary sequence for a slow reader.

Take a body of 10000 bytes that ends with the connection, already in the buffer, and a reader that asks for 4096 bytes at a time. The first Read returns 4096 and leaves 5904 bytes behind. Now SE_CLOSE arrives with error 0. Under the present lines the message ends at once, and since is_valid_end_of_input is true for such a body, the result is most likely HE_NONE. The reader's next Read then finds no base_ and returns SR_EOS, so it accepts 4096 bytes as the whole body.

With a Content-Length of 10000 the same sequence goes wrong in the other direction. The parser still expects 5904 bytes, so the close probably maps to HE_DISCONNECTED, and the next Read returns SR_ERROR. Yet every byte of the body has already been received. The silent truncation is the worse of the two, because nothing tells the caller that anything is missing.

The close therefore has to wait until the reader has emptied the buffer. Draining the buffer inside the event handler is no alternative, because there is nowhere to put the bytes: the reader's buffer exists only during its Read call. Emitting SE_CLOSE and serving the bytes afterwards does not work either, because a reader may reasonably stop at SE_CLOSE, and DocumentStream loses its base_ when the message ends.

The fact that a close is waiting belongs in DocumentStream. It concerns only the pulled case, and it should vanish together with the link between reader and message. I add stream_closed_ there, and HoldStreamClose, which sets it and emits SE_READ. The event matters because a reader that last got SR_BLOCK with part of a line buffered has no other reason to call Read again. OnHttpStreamEvent calls HoldStreamClose only when the mode is HM_RECV, the error is 0, a document stream exists and len_ is above zero.

I keep closes with a non-zero error on the present path. Such a close means the transfer failed, and its code carries a meaning that HandleStreamClose translates. Holding it back would mean storing the code and deciding which of two errors wins. When the buffer is empty nothing can be lost, so that case also ends the message immediately, with the same SE_CLOSE for the reader as today.

Read then has to recognise when the held close takes effect. After a close, the HTTP stream may answer SR_EOS, which the receive loop probably turns into an end by itself, but it may also just answer SR_BLOCK for ever. So when the loop reports no completion, the close is held and the read placed no bytes, Read calls HandleStreamClose(0) and treats the message as complete. A read with a buffer_len of zero is excluded, because it places no bytes however much is waiting.

In the example, the close now produces SE_READ. The following reads return 4096 and 1808 bytes, and if the stream only blocks, the read after them places nothing and returns SR_EOS. With a Content-Length of 10000, the read that takes the last 1808 bytes also completes the message. It returns SR_SUCCESS with those bytes, and the next one returns SR_EOS. If the buffer holds only half a header line, the first read gains nothing and the message ends with an error, as it should.

Completion through the receive loop needs one more step. If the loop completes the message while a close is held, the observer could take the connection for a live one and send the next request on it. Read therefore closes http_stream_ before it calls complete, so the observer sees the same closed connection as it does when the close is handled directly. Closing it twice should be harmless, since the stream's Close is already called from several paths.

The order of checks in Read needs care. The observer can end the transfer from within the receive loop, and the reader can delete its stream when it is told so. For that reason I copy base_ and stream_closed_ into locals before the loop, and afterwards compare this with base->doc_stream_ without touching a member. The header forbids deleting HttpBase from inside the observer's calls, so base stays valid. The position is now taken before the completion step, which is safe because the memory stream is a local object.

A reader may also give up while the close is held. Close currently posts SE_READ so that the base reads on by itself, but afterwards no further close is certain to arrive. It must therefore post SE_CLOSE as well. The two go as separate events, since the handler for SE_READ in HM_RECV returns without looking at SE_CLOSE. The first lets the base process what is buffered, and the second ends the message if it is still running.

The destructor has the same problem, because it only disconnects. Without a held close I leave it that way, since a later event from the HTTP stream still moves the base on. With a held close the message would stay in HM_RECV indefinitely, so the destructor then posts the same pair of events. Both paths share ResumeBase, which checks the mode and the stream just as Close does today.

A test should receive a body longer than the reader's buffer, raise SE_CLOSE with error 0 after the first read, and check that all bytes arrive before SR_EOS, both with a Content-Length and with a body that ends with the connection. It should try an HTTP stream that answers SR_BLOCK after the close and one that answers SR_EOS. Further cases should close and delete the document stream while the close is held and expect one onHttpComplete once the posted events run. A last case should confirm that a close with an error still ends the message at once.

@@ -46,9 +46,14 @@
 
 class HttpBase::DocumentStream : public StreamInterface {
  public:
-  explicit DocumentStream(HttpBase* base) : base_(base), error_(HE_DEFAULT) {}
+  explicit DocumentStream(HttpBase* base)
+      : base_(base), error_(HE_DEFAULT), stream_closed_(false) {}
   ~DocumentStream() override {
-    if (base_) Disconnect(HE_OPERATION_CANCELLED);
+    if (!base_) return;
+    HttpBase* base = Disconnect(HE_OPERATION_CANCELLED);
+    // With a close held back the HTTP stream may raise no further event, and
+    // the message would never end.
+    if (stream_closed_) ResumeBase(base);
   }
 
   StreamState GetState() const override {
@@ -70,17 +75,37 @@
     // the bytes land there directly.
     std::unique_ptr<StreamInterface> stream(
         new BlockingMemoryStream(static_cast<char*>(buffer), buffer_len));
-    HttpData* data = base_->data_;
+    // Copies, since the observer may end the transfer from inside the loop
+    // and this stream may be deleted then.
+    HttpBase* const base = base_;
+    const bool stream_closed = stream_closed_;
+    HttpData* data = base->data_;
     data->document.swap(stream);
 
     HttpError http_error;
-    bool complete = base_->DoReceiveLoop(&http_error);
+    bool complete = base->DoReceiveLoop(&http_error);
 
     data->document.swap(stream);
+
+    size_t position = 0;
+    stream->GetPosition(&position);
+
+    if (stream_closed) {
+      if (complete) {
+        // The message ended by itself, but its connection is gone; the
+        // observer must not take it for a live one.
+        base->http_stream_->Close();
+      } else if (position == 0 && buffer_len > 0 && this == base->doc_stream_) {
+        // Nothing more can be had from the buffered bytes, so the close that
+        // was held back takes effect now.
+        http_error = base->HandleStreamClose(0);
+        complete = true;
+      }
+    }
 
     StreamResult result = SR_BLOCK;
     if (complete) {
-      HttpBase* base = Disconnect(http_error);
+      Disconnect(http_error);
       if (error) *error = error_;
       result = (HE_NONE == error_) ? SR_EOS : SR_ERROR;
       // The observer may delete this stream from inside complete(); nothing
@@ -90,8 +115,6 @@
 
     // Bytes placed in the buffer are reported even when the message ended;
     // later reads give the end or the error.
-    size_t position = 0;
-    stream->GetPosition(&position);
     if (position > 0) {
       if (read) *read = position;
       result = SR_SUCCESS;
@@ -106,12 +129,17 @@
   }
 
   void Close() override {
-    if (base_) {
-      HttpBase* base = Disconnect(HE_NONE);
-      // The base may have stalled waiting for this reader; it reads on by
-      // itself once its stream's read event comes round.
-      if (HM_RECV == base->mode_ && base->http_stream_) base->http_stream_->PostEvent(SE_READ, 0);
-    }
+    if (base_) ResumeBase(Disconnect(HE_NONE));
+  }
+
+  // Called when the HTTP stream closed cleanly while received bytes still
+  // wait in the base's buffer. The reader gets those bytes first; the close
+  // takes effect in the read that finds no more of them.
+  void HoldStreamClose() {
+    RTC_DCHECK(nullptr != base_);
+    stream_closed_ = true;
+    // The reader may delete this stream from inside the event.
+    SignalEvent(this, SE_READ, 0);
   }
 
   bool GetAvailable(size_t* size) const override {
@@ -133,8 +161,22 @@
   }
 
  private:
+  // Leaves the rest of the message to the base, from which this stream is
+  // already disconnected.
+  void ResumeBase(HttpBase* base) {
+    if (HM_RECV != base->mode_ || !base->http_stream_) return;
+    // The base may have stalled waiting for this reader; it reads on by
+    // itself once its stream's read event comes round.
+    base->http_stream_->PostEvent(SE_READ, 0);
+    // A close that was held back follows as an event of its own, after the
+    // buffered bytes are processed.
+    if (stream_closed_) base->http_stream_->PostEvent(SE_CLOSE, 0);
+  }
+
   HttpBase* base_;
   HttpError error_;
+  // The HTTP stream closed cleanly, but the base still had bytes to deliver.
+  bool stream_closed_;
 };
 
 //////////////////////////////////////////////////////////////////////
@@ -535,6 +577,13 @@
 
   if ((events & SE_CLOSE) == 0) return;
 
+  if ((mode_ == HM_RECV) && (error == 0) && doc_stream_ && (len_ > 0)) {
+    // The reader has not pulled everything that arrived before the close.
+    // Ending the message here would drop those bytes.
+    doc_stream_->HoldStreamClose();
+    return;
+  }
+
   HttpError http_error = HandleStreamClose(error);
   if (mode_ == HM_RECV) {
     complete(http_error);
